A saved view stops working once its data file has moved: loading fails at the recorded path even when the file sits beside the data the user last opened. Such a view should still load if a file with the recorded name and size is in that folder, or in the current folder when no file was opened before. The user should be told which file was read. Views of folders still fail as today.

LoadViewVolume asks ViewDataFileProblem about the view's data file and, if any text comes back, reports it and returns false. The view holds one path, so moving the data to another disk or machine makes the view useless, although its import parameters or open options are still good. The view also holds fileBytes, the size at the time of saving, which is enough to recognise the same file elsewhere with reasonable confidence.

The place to look is the folder of session.volumePath, the data file chosen last. In the windowed program, a user who has opened one file from the new location has already pointed at the right folder. When volumePath is empty, parent_path() is empty too, so the candidate is the bare file name and resolves against the current folder. That probably suits the batch renderer, which starts with a fresh session, but the initial volumePath still has to be checked. I prefer this to searching several folders, because one predictable place keeps the result easy to explain.

The search must not weaken the existing check. It runs only when the recorded path does not exist, so a file that is still there with a different size fails as before, and so does a path whose status cannot be read. A recorded size of 0 means a folder or an empty file, and there is nothing to compare, so those are not searched for. The candidate must be a regular file, because ViewDataFileProblem accepts a folder by its presence alone. It then goes through ViewDataFileProblem itself, so the size rule stays in one place.

Once a candidate is found, LoadViewVolume calls itself with a copy of the view that carries the new path. This reuses the switch, and the loaders then get the new path just as they would get a recorded one. If the loader fails, its own message stands and no note follows. After a success, an information message names both paths, with failure set to false so that the command does not count as failed. Take a view recorded as /old/scan.raw with 262144 bytes, a session whose volumePath is /data/ct/head.raw, and a 262144-byte /data/ct/scan.raw. Today the call reports the problem and returns false. With the change it reads /data/ct/scan.raw, reports that file and returns true. If /data/ct/scan.raw has 262143 bytes, the original problem is reported and the result is still false.

A test should pin down both of those cases, and also a recorded file that exists with the wrong size while a matching one lies in the session's folder, which must still fail. It should check that the note has failure false and carries the caption, and that a failed search leaves the session's volume and volumePath alone. The comment above the check says that a failed check leaves the session untouched, which no longer holds when a moved file is found, so it has to be reworded.

@@ -36,6 +36,22 @@
     const std::filesystem::path absolute = std::filesystem::absolute(path, ec);
     // If the path cannot be made absolute, the given path is kept rather than failing the load.
     return ec ? path : absolute.string();
+}
+
+// The view's volume with its data file taken from the folder of the session's last data file (the
+// current folder when there is none), for a view whose recorded path no longer exists. Only a file
+// of the recorded name and size serves; a folder has no size to compare, so none is looked for.
+std::optional<ViewVolume> FindMovedVolume(const Session& session, const ViewVolume& v) {
+    std::error_code ec;
+    if (v.fileBytes == 0 || std::filesystem::exists(v.path, ec) || ec) return std::nullopt;
+    const std::filesystem::path candidate =
+        std::filesystem::path(session.volumePath).parent_path() /
+        std::filesystem::path(v.path).filename();
+    if (!std::filesystem::is_regular_file(candidate, ec)) return std::nullopt;
+    ViewVolume moved = v;
+    moved.path = candidate.string();
+    if (!ViewDataFileProblem(moved).empty()) return std::nullopt;
+    return moved;
 }
 
 }  // namespace
@@ -104,11 +120,20 @@
 
 bool LoadViewVolume(Session& session, const ViewVolume& v, const std::string& caption) {
     // The data file is checked before any loader runs, so a failed check leaves the session
-    // untouched.
+    // untouched unless the file is found where it was moved to.
     const std::string problem = ViewDataFileProblem(v);
     if (!problem.empty()) {
-        Fail(problem, caption);
-        return false;
+        const std::optional<ViewVolume> moved = FindMovedVolume(session, v);
+        if (!moved) {
+            Fail(problem, caption);
+            return false;
+        }
+        if (!LoadViewVolume(session, *moved, caption)) return false;
+        // A note, not a failure: the view is loaded, but from another place than it names.
+        ReportMessage({"The view's data file is no longer at " + v.path + "; read " + moved->path +
+                           " instead.",
+                       caption, MessageIcon::Information, MessageOwner::Frame, false});
+        return true;
     }
     switch (v.kind) {
         case ViewVolume::Kind::Model:
